The HTML report has nothing about scenario groups, although a Report carries each group's sessions, requests sent and latencies. When a run mixes several groups, the page shows only the combined figures, so a reader cannot tell which group failed sessions or waited longest.

When a report has more than one group, please add a Groups section between the latency distribution and the errors. For each group it should show planned, completed and failed sessions, requests sent per activity, and step, relay and chat latencies with the configured percentiles. Pages for reports with one group or none should stay as they are.

The page is built from a Report, and its latency table has one row per index below kLatencies, with the histogram taken from wholeRun and the label from kLatencyNames. That is the whole run seen as one population. After that table renderHtml closes the section and goes straight on to the Errors heading. Report also has a groups vector, in which every GroupReport holds planned, completed and failed counts, a sent map per activity, a steps map of histograms, and relay and chat histograms. The page's own description lists tables of latencies, errors and runs, and groups are absent from it.

This matters as soon as a scenario has two different kinds of member. Suppose walkers has 100 sessions planned and 100 completed, while talkers has 40 planned, 38 completed and 2 failed. The data to tell them apart is in the Report, but the latency table gives a single relay row and a single chat row for both. A slow talkers login is mixed into the same login row as the walkers. The closing summary probably has the split already, since printGroups is declared as a table with one row per group when there is more than one.

I want two tables in the new section. The first has one row per group with the three session counts and the requests sent, the latter as a dl with the params class, because the activity names differ between groups and would make poor columns. The second holds the latencies. They need a count, one column per entry in o.percentiles and a maximum, so putting them into the first table would make it very wide or force me to pick one percentile on the reader's behalf.

The second table has exactly the columns that latencyTable already writes, so I prefer to generalise that function over copying it. Today it takes the Report and chooses its own rows, which is the only thing that ties it to the whole run. If it takes an id and a list of labels with histogram pointers instead, the same body serves both tables, and percentiles or dashes cannot drift apart between them. Pointers are enough because every histogram lives in the Report, which outlives the rendering, and copying would duplicate a large bucket array for each row.

For the whole run, the caller builds the rows in the same index order with the same names and passes the id table-latency, so that table keeps its content. Labels now go through escape, which group names need because they come from the report. The fixed names such as relay and login contain nothing that escape would alter. A group called a<b gets a row labelled a&lt;b: relay in the markup, and the browser shows it as typed.

With the example above, the new section gives talkers a row reading 40, 38 and 2, and the latency table gets rows such as walkers: relay and talkers: relay. If the talkers received no chat line, talkers: chat shows a count of 0 and an em dash in each percentile and maximum cell, which is what latencyTable already does for an empty histogram. Step rows come in the order of the steps map, which is alphabetical and not the order a session meets them, and they carry the names stored there. I accept that, because relabelling would mean guessing how those keys relate to kLatencyNames.

The section should appear only from two groups on. A single group has to add up to the run's totals, so its tables would repeat figures that the page already gives, and an empty list would leave a heading over nothing. Returning early for fewer than two groups also leaves those pages as they are today. It is the same rule that printGroups documents for the text summary, so the two outputs agree on when groups are worth showing.

A test should pin down that a report with two groups has the Groups heading between the distribution and the errors, with both names, their counts and a relay row for each. It should also check a name containing markup, an empty chat histogram that gives dashes, and the absence of the section for one group. The description at the top of the file has to mention groups as well, since its list of tables would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Renders a Report as one self-contained HTML page: summary cards, a thresholds table, SVG charts
- * over time, a latency distribution, and tables of latencies, errors and runs. renderHtml appends
- * each section to one output string in page order. Each chart is first built as a Chart, with
+ * over time, a latency distribution, and tables of latencies, groups, errors and runs. renderHtml
+ * appends each section to one string in page order. Each chart is first built as a Chart, with
  * Axis, Series and Hover data from timeChart, latencyChart or distribution, and then written by
  * drawChart, which maps values to pixels through Frame. The hover data travels as JSON in each
  * svg's data-rows attribute, where the inline script reads it; the script pairs each series with
@@ -537,16 +537,19 @@
   out += "</tbody></table></section>\n";
 }
 
-void latencyTable(std::string& out, const Report& r, const HtmlOptions& o) {
-  out += "<table id=\"table-latency\"><thead><tr><th>latency</th><th class=\"num\">count</th>";
+// A row's label, escaped when written, and its histogram, which stays in the report.
+using LatencyRow = std::pair<std::string, const Histogram*>;
+
+void latencyTable(std::string& out, const char* id, const std::vector<LatencyRow>& rows,
+                  const HtmlOptions& o) {
+  out += std::string("<table id=\"") + id +
+         "\"><thead><tr><th>latency</th><th class=\"num\">count</th>";
   for (double p : o.percentiles) out += "<th class=\"num\">" + percentileName(p) + "</th>";
   out += "<th class=\"num\">max</th></tr></thead><tbody>\n";
-  // One row per latency in index order, with dashes for the percentiles and max of an empty
-  // histogram.
-  for (size_t l = 0; l < kLatencies; ++l) {
-    const Histogram& h = wholeRun(r, l);
-    out += std::string("<tr><td>") + kLatencyNames[l] + "</td><td class=\"num\">" +
-           count(h.count()) + "</td>";
+  // The rows in the order given, with dashes for the percentiles and max of an empty histogram.
+  for (const auto& [label, histogram] : rows) {
+    const Histogram& h = *histogram;
+    out += "<tr><td>" + escape(label) + "</td><td class=\"num\">" + count(h.count()) + "</td>";
     for (double p : o.percentiles)
       out += "<td class=\"num\">" +
              (h.count() ? millis(static_cast<double>(h.percentile(p))) : "&mdash;") + "</td>";
@@ -554,6 +557,31 @@
            "</td></tr>\n";
   }
   out += "</tbody></table>\n";
+}
+
+// Each scenario group's sessions and requests sent, then the latencies of its members. A single
+// group would only repeat the run's totals, so the section appears from two groups on.
+void groups(std::string& out, const Report& r, const HtmlOptions& o) {
+  if (r.groups.size() < 2) return;
+  out +=
+      "<section><h2>Groups</h2>\n<table id=\"table-groups\"><thead><tr><th>group</th>"
+      "<th class=\"num\">planned</th><th class=\"num\">completed</th>"
+      "<th class=\"num\">failed</th><th>requests sent</th></tr></thead><tbody>\n";
+  std::vector<LatencyRow> rows;
+  for (const GroupReport& g : r.groups) {
+    out += "<tr><td>" + escape(g.name) + "</td><td class=\"num\">" + count(g.planned) +
+           "</td><td class=\"num\">" + count(g.completed) + "</td><td class=\"num\">" +
+           count(g.failed) + "</td><td><dl class=\"params\">";
+    for (const auto& [activity, n] : g.sent)
+      out += "<dt>" + escape(activity) + "</dt><dd>" + count(n) + "</dd>";
+    out += "</dl></td></tr>\n";
+    for (const auto& [step, h] : g.steps) rows.emplace_back(g.name + ": " + step, &h);
+    rows.emplace_back(g.name + ": relay", &g.relay);
+    rows.emplace_back(g.name + ": chat", &g.chat);
+  }
+  out += "</tbody></table>\n";
+  latencyTable(out, "table-group-latency", rows, o);
+  out += "</section>\n";
 }
 
 // The whole run's latencies as cumulative distributions on a log axis: what share of the
@@ -829,8 +857,13 @@
 
   out += "<section><h2>Latency distribution</h2>\n";
   drawChart(out, distribution(r));
-  latencyTable(out, r, o);
+  std::vector<LatencyRow> latencies;
+  for (size_t l = 0; l < kLatencies; ++l)
+    latencies.emplace_back(kLatencyNames[l], &wholeRun(r, l));
+  latencyTable(out, "table-latency", latencies, o);
   out += "</section>\n";
+
+  groups(out, r, o);
 
   out += "<section><h2>Errors</h2>\n";
   {
